The skill form test spells out the frontmatter around the tool list a second time, and repeats the same failure output on each check of the written text. State both once, so that changing the sample file cannot leave the test's expectations behind.

withList builds its sample file from two literals: "---\nname: reviewer\n" before the list, and the description key, closing marker and body after it. The skill form test then checks that written starts and ends with the same text, but it holds its own copies of both literals. Nothing ties the copies together. If someone renames the sample skill in withList alone, the startsWith check fails although the form has kept the line correctly. The three checks on written also each stream written.toStdString(), which buries the expectations.

I give the two surrounding texts names, linesBefore and linesAfter, next to withList, and use them both to build the file and to check the result. Cutting the expected prefix and suffix out of file at run time would also remove the copies, but it needs index arithmetic that is harder to trust than two constants. For the failure output, a SCOPED_TRACE placed right after written is computed covers the checks that follow it in the loop body, and the test already uses that macro for the layout's name.

The checks must stay as strict as they are. The prefix check still includes "allowed-tools:", so the key has to follow the name line directly. The suffix check still begins with "\n", so description has to start a line of its own; linesAfter cannot carry that break itself, because layout.lines already ends with one when withList joins the parts. The constants are only read while tests run, so static initialisation order plays no part.

For the key allowed-tools, the expected prefix is "---\nname: reviewer\nallowed-tools:" under the present lines and under the new ones, and the expected suffix is "\ndescription: Reviews code\n---\n\n# Review\n" in both. What differs is a failure report: the written text appears as a trace entry instead of a streamed message, and the failed expression shows linesBefore or linesAfter instead of the literal. No new case is needed, since the same properties stay pinned down.

@@ -36,10 +36,13 @@
     return all;
 }
 
+// What stands around the list: the lines up to it, and those from the next key on.
+const QString linesBefore = "---\nname: reviewer\n";
+const QString linesAfter = "description: Reviews code\n---\n\n# Review\n";
+
 // A frontmatter with the list between two other keys, then a body.
 QString withList(const Layout& layout, const QString& key) {
-    return "---\nname: reviewer\n" + layout.lines.arg(key) +
-           "description: Reviews code\n---\n\n# Review\n";
+    return linesBefore + layout.lines.arg(key) + linesAfter;
 }
 
 const QStringList both{"Read", "Grep"};
@@ -98,12 +101,10 @@
 
         model->setAllowedTools(model->allowedTools() + QStringList{"Edit"});
         const QString written = model->toMarkdown();
-        EXPECT_TRUE(written.startsWith("---\nname: reviewer\nallowed-tools:"))
-            << written.toStdString();
-        EXPECT_TRUE(written.endsWith("\ndescription: Reviews code\n---\n\n# Review\n"))
-            << written.toStdString();
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_TRUE(written.startsWith(linesBefore + "allowed-tools:"));
+        EXPECT_TRUE(written.endsWith("\n" + linesAfter));
         EXPECT_EQ(SkillFormModel::parse(written)->allowedTools(),
-                  (QStringList{"Read", "Grep", "Edit"}))
-            << written.toStdString();
+                  (QStringList{"Read", "Grep", "Edit"}));
     }
 }
